When an opening is rejected, the message gives the line number but not the spot. A malformed line always gets the same "expected dx,dy, dx,dy, ..." text, and a misplaced stone is reported without saying which one. On a long opening the user has to count offsets by hand. Messages for unparsable lines should also give the column and the reason. Those for leaving the board, reusing a square or already having five in a row should identify the stones involved. Keep the current wording at the start of each message, and accept exactly the same openings as today.

The messages in question are what a person sees after a mistake in an openings file. The arena's main program passes the error string from both `loadOpenings` and `checkOpening` straight to its `fail` function, so whatever these two functions write is all the help the user gets. At the moment that help stops at the line number.

The cause on the parsing side is that `parseOpeningLine` returns only a bool. It fails for several distinct reasons: a missing number, a number with more than four digits, something other than a comma between numbers, an empty list, a trailing comma and an odd count. All of them collapse into `false`, so `loadOpenings` can only say "expected dx,dy, dx,dy, ...". The parser knows the index `i` at the moment it fails and then throws it away.

On the checking side the information is lost for a different reason. The first loop in `checkOpening` is a range-for over `opening.stones`, so it has no stone number to report. The `seen` set records which squares are used but not by which stone, so even with a stone number only the second of two clashing stones could be named. The loop that looks for five in a row already has an index `i`, and its message simply does not use it.

The obvious way to carry the detail out of the parser is an extra parameter on `parseOpeningLine`, but that function is declared in the header and other code may call it with two arguments. I therefore move the parsing into a file-local `parseStones`, which fills a small `ParseFailure` with a column and a reason. `parseOpeningLine` stays as a thin wrapper with the same signature that discards the failure. `loadOpenings` calls `parseStones` directly, because it is the place that builds a message.

I also consider leaving the parser alone and having `loadOpenings` scan a rejected line again to find the fault. That would put the grammar in two places, and the second copy could disagree with the first about where a line goes wrong. Recording the position at the point of failure avoids that, and the acceptance rules stay in one function.

Three failures can report the index where they occur, but the other three are only discovered after the loop, when `i` already equals `text.size()`. Pointing past the end of the line is not much use. I keep a `token` variable holding the start of the latest number or comma, so a trailing comma is reported at the comma itself, and an odd count is reported at the last number, which has no dy. If the user drops a number in the middle and the commas still alternate correctly, the parser cannot tell which one is missing, so the unpaired last number is the honest place to point at.

Take the line "0,0, 1,0, 2" as the third line of a file called `book.txt`. It holds five numbers, so the present code produces "book.txt:3: expected dx,dy, dx,dy, ..." and nothing more. With the new code the last number starts at index 10, and the message becomes "book.txt:3: expected dx,dy, dx,dy, ... (column 11: this dx has no dy)". For "0,0, 1,,0" the present message is the same generic one, whereas the new one ends in "(column 8: expected a number)", which is where the second comma stands.

For a misplaced stone, take size 15 and an opening on line 4 with the stones 0,0 and 8,0. The centre is 7, so the second stone has x equal to 15 and is rejected. Today the message is "opening on line 4 leaves the 15x15 board". The new one is "opening on line 4 leaves the 15x15 board: stone 2 (8,0)". I print the offsets rather than the computed column and row, because the offsets are what the user typed and can search for in the file.

To name both stones in a duplicate, `seen` becomes a `std::map` from the square to the index of the stone on it. `emplace` does not overwrite an existing key, and the iterator it returns points to the existing entry, so the earlier stone's index is available without a second lookup. An opening such as 0,0, 1,0, 0,0 then ends in "uses a square twice: stone 1 (0,0) and stone 3 (0,0)". The two offset pairs are necessarily equal, but using `describeStone` for both keeps the message uniform. For a five, the stone at index `i` is the one just placed when `makesFive` becomes true, so "completed by" is accurate even when that stone fills a gap in the middle of the row.

Columns and stones both count from 1, in keeping with the line numbers, which also start at 1. The column counts bytes, and a tab counts as one, which I state in the comment on the struct. The carriage return is stripped only from the end of the text, and leading blanks are not removed before parsing, so an index into `text` matches the position in the file's line.

What is accepted must not move. The combined digit condition splits into two tests that together reject exactly what it rejects now, and the final condition splits into three with the same property. The empty case has to come first among those three, because `expectNumber` is still true on an empty line and would otherwise blame a comma that does not exist. `stones` is cleared only after every test passes, so a failed parse still leaves the caller's opening alone.

I put the new detail after the existing wording instead of rewriting the sentences. Anyone who searches the output for "uses a square twice" or "expected dx,dy" still finds it, although code that compares a whole message for equality would notice the longer text. I expect that to be rare, but it still has to be checked in any existing tests.

A test should pin down the column for each kind of parse failure, particularly the trailing comma and the odd count, since those depend on `token` being updated for numbers and commas alike. It should also check that a five-digit number is reported at its sign when it has one. For `checkOpening`, one case each for leaving the board, a repeated square and a completed five is enough, with the repeated square placed so that the two stones are not neighbours in the list. A last case should confirm that `parseOpeningLine` leaves an already filled opening unchanged when it returns false.

@@ -3,21 +3,46 @@
  * size. loadOpenings skips blank and comment lines and passes the rest to parseOpeningLine;
  * checkOpening then places the stones around the centre on a GameBoard, alternating colours, and
  * rejects an opening that leaves the board, reuses a square, contains five in a row or fills the
- * board.
+ * board. Where a single spot in a line or particular stones are at fault, the error message names
+ * them.
  */
 #include "openings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "game_board.h"
 
 namespace arena {
 
-bool parseOpeningLine(const std::string& text, Opening& opening) {
+namespace {
+
+// Where and why a line fails to parse.
+struct ParseFailure {
+  std::size_t column = 0;  // 1-based, counted in bytes
+  std::string reason;
+};
+
+// Records a failure at text index `index`; returns false so that callers can return the result.
+bool failAt(std::size_t index, const std::string& reason, ParseFailure& failure) {
+  failure.column = index + 1;
+  failure.reason = reason;
+  return false;
+}
+
+// Example: "stone 2 (8,0)". Stones count from 1 in playing order, with the offsets as written.
+std::string describeStone(const Opening& opening, std::size_t index) {
+  const Offset& o = opening.stones[index];
+  return "stone " + std::to_string(index + 1) + " (" + std::to_string(o.dx) + "," +
+         std::to_string(o.dy) + ")";
+}
+
+bool parseStones(const std::string& text, std::vector<Offset>& stones, ParseFailure& failure) {
+  // Start of the latest number or comma, for failures found only at the end of the line.
+  std::size_t token = 0;
   std::vector<int> numbers;
   std::size_t i = 0;
   // The loop alternates between expecting a number and expecting a comma, skipping whitespace
@@ -33,23 +58,35 @@
       while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
       // A sign alone fails, and at most four digits are allowed, which keeps atoi within int
       // range.
-      if (i == digits || i - digits > 4) return false;
+      if (i == digits) return failAt(start, "expected a number", failure);
+      if (i - digits > 4) return failAt(start, "number has more than four digits", failure);
+      token = start;
       numbers.push_back(std::atoi(text.substr(start, i - start).c_str()));
       expectNumber = false;
     } else {
-      if (text[i] != ',') return false;
+      if (text[i] != ',') return failAt(i, "expected a comma", failure);
+      token = i;
       ++i;
       expectNumber = true;
     }
   }
   // This rejects an empty line, a trailing comma (still expecting a number) and an odd count such
-  // as "1,2,3"; `opening` is left unchanged on failure.
-  if (numbers.empty() || expectNumber || numbers.size() % 2 != 0) return false;
-  opening.stones.clear();
+  // as "1,2,3"; `stones` is left unchanged on failure.
+  if (numbers.empty()) return failAt(0, "the line holds no offsets", failure);
+  if (expectNumber) return failAt(token, "nothing follows this comma", failure);
+  if (numbers.size() % 2 != 0) return failAt(token, "this dx has no dy", failure);
+  stones.clear();
   for (std::size_t k = 0; k < numbers.size(); k += 2) {
-    opening.stones.push_back({numbers[k], numbers[k + 1]});
+    stones.push_back({numbers[k], numbers[k + 1]});
   }
   return true;
+}
+
+}  // namespace
+
+bool parseOpeningLine(const std::string& text, Opening& opening) {
+  ParseFailure failure;
+  return parseStones(text, opening.stones, failure);
 }
 
 bool loadOpenings(const std::string& path, std::vector<Opening>& openings, std::string& error) {
@@ -70,8 +107,10 @@
     if (first == std::string::npos || text[first] == '#') continue;
     Opening opening;
     opening.line = lineNumber;
-    if (!parseOpeningLine(text, opening)) {
-      error = path + ":" + std::to_string(lineNumber) + ": expected dx,dy, dx,dy, ...";
+    ParseFailure failure;
+    if (!parseStones(text, opening.stones, failure)) {
+      error = path + ":" + std::to_string(lineNumber) + ": expected dx,dy, dx,dy, ... (column " +
+              std::to_string(failure.column) + ": " + failure.reason + ")";
       return false;
     }
     openings.push_back(opening);
@@ -87,17 +126,22 @@
   // Example: size 15 gives centre 7, so offset -7 reaches column 0 while +8 lands on 15 and leaves
   // the board.
   const int centre = size / 2;
-  std::set<std::pair<int, int>> seen;
-  for (const Offset& o : opening.stones) {
+  // Maps each used square to the index of the stone on it.
+  std::map<std::pair<int, int>, std::size_t> seen;
+  for (std::size_t i = 0; i < opening.stones.size(); ++i) {
+    const Offset& o = opening.stones[i];
     const int x = centre + o.dx;
     const int y = centre + o.dy;
     if (x < 0 || y < 0 || x >= size || y >= size) {
       error = "opening on line " + std::to_string(opening.line) + " leaves the " +
-              std::to_string(size) + "x" + std::to_string(size) + " board";
+              std::to_string(size) + "x" + std::to_string(size) + " board: " +
+              describeStone(opening, i);
       return false;
     }
-    if (!seen.insert({x, y}).second) {
-      error = "opening on line " + std::to_string(opening.line) + " uses a square twice";
+    const auto placed = seen.emplace(std::make_pair(x, y), i);
+    if (!placed.second) {
+      error = "opening on line " + std::to_string(opening.line) + " uses a square twice: " +
+              describeStone(opening, placed.first->second) + " and " + describeStone(opening, i);
       return false;
     }
   }
@@ -108,7 +152,8 @@
     board.place(x, y, i % 2 == 0 ? kBlack : kWhite);
     // Checking after each stone catches a five the moment it forms, whichever stone completes it.
     if (board.makesFive(x, y)) {
-      error = "opening on line " + std::to_string(opening.line) + " already has five in a row";
+      error = "opening on line " + std::to_string(opening.line) +
+              " already has five in a row, completed by " + describeStone(opening, i);
       return false;
     }
   }
